The two step-driven suites for running commands each understand their own set of step letters. A letter that a suite does not know quietly runs as another step, so a mistyped or unsupported case tests something else than it says. Both suites should read the same steps and fail on an unknown one. The number of running commands and the asked-for end should be checked after every step. Please also cover an end asked for twice, further nested commands after an end or an Esc, an end that has already begun, and an Esc the command has cleared.

Both parameterised suites describe a case as a string of step letters, but each one has its own loop that reads them. `EndIsDueOnceTheOutermostCommandHasReturned` knows "+" and "-", and everything else goes to a final `else` that calls `EndeAnfordern`. `ACommandBeginsWithTheAbortFlagOfItsOwnRun` knows "+", "-", "A" and "E", and its `default` calls `EndeBeginnt`. So the meaning of a letter depends on the suite it is written in, and no letter is ever rejected.

This matters because the tables are meant to be extended by writing one more short string. Suppose I want to pin down that an end which has already begun is no longer due when the command returns. The natural case is "+EB-" in the first table. Under the present loop "B" falls into the `else`, so the end is asked for a second time instead of begun. The recorded answer at "-" is then true, although the case is named for a begun end.

With the steps read as they are documented for the second suite, "+EB-" gives false at "-". `EndeBeginnt` clears both the asked-for end and the pending answer that `BefehlEndet` gives, so nothing is left to report. That is the behaviour I want in the table, and the first suite cannot express it today. The same holds for "EB+-", where the end begins before the command does: the present loop records true, and the correct reading gives false.

The second suite has the mirror image of this problem. A running command is expected to clear the abort flag once it has seen the Esc, and there is no step for that. If I write "+AC+--" with "C" for the clearing, the present `default` runs `EndeBeginnt` instead. That call does not touch the abort flag, so the nested command begins with the flag still set and the record is false, true. With "C" calling `AbbruchSetzen(false)`, the record is false, false.

I therefore want one function that runs a sequence and one description of the letters above it. `SchritteAusfuehren` takes the `TProgrammLauf` and the string, and returns a small `TProtokoll` holding two lists: the abort flag per "+", and the due answer per "-". Each suite then compares the list it is about. The case structs keep their single expectation, so the existing cases stay as they are written.

I considered merging the two tables into one, with both expectations in every case. It is tempting, because "+-E+-" stands in both of them. But several abort cases, such as "A+" and "EB+", deliberately stop while a command is still running, whereas the first suite ends by requiring that no command runs. Merging would mean rewriting those sequences and adding answers that do not help to explain them. Two questions with two tables read better, and only the interpretation of the steps has to be common.

The other option is to add the missing branches to each loop separately. That would cure today's gaps, but it would leave two switches that have to agree by hand. A common function also gives the checks that belong to a step a single place. One such check exists already: after "E" the abort flag must be set, because the running command is stopped as Esc stops it. At present only the first suite makes it, and in the common function it holds for the abort cases as well.

An unknown letter now reaches a `default` that calls `ADD_FAILURE`. I prefer this to a fatal assertion, because the function returns a value and the fatal macros of GoogleTest need a void function. The loop goes on after the failure, which is harmless: the unknown step changes nothing, and the case is already marked as failed. A `SCOPED_TRACE` with the step's number, its letter and the whole sequence tells the reader which step went wrong.

The first suite looks at `LaufendeBefehle` and `BefehlLaeuft` only after the whole sequence, when the count is back at 0. A count that is wrong in the middle of nested commands but ends at 0 would pass. The function therefore keeps its own counter, raised at "+" and lowered at "-", and compares both answers with it after each step. In "++E--" that means the counts 1, 2, 2, 1 and 0. The final check for 0 stays where it is, since it also shows that a sequence of that table is balanced.

In the same way the function tracks whether an end is asked for. "E" sets the expectation, "B" clears it, and no other step may change it. This is the distinction that is easiest to break: `BefehlEndet` answers that the end is due once, but the end stays asked for until it begins. For "+E-+-" the due answers are true and false, while `EndeAngefordert` has to be true from the second step to the last. Mixing up those two states would now show at the exact step.

For the due answers I add four cases. "+EE-+-" asks twice within one command and must give true, then false, because a second request does not earn a second answer. "++E-+--" asks for the end two levels deep, lets the inner command return and starts another nested one. Its answers are false, false and true, since only the last "-" belongs to the outermost command. "+EB-" and "EB+-" cover the begun end, and each expects a single false.

For the abort flag I add two cases. "+AC+--" shows that a cleared Esc does not stop what the command starts afterwards. "+A+-+--" is the counterpart: nobody clears the flag, a nested command begins and returns, and a second nested command must still see the Esc. Its record is false, true, true. It guards against a nested command's end, or a nested beginning, resetting a flag that belongs to the outermost command.

I leave out sequences whose result the class's stated contract does not settle. One is a command that clears the flag although the end is asked for, followed by a new outermost command. Another is an end that begins without having been asked for, followed by a command. Whether the flag is set at that next beginning probably depends on how `BefehlBeginnt` is written, and a test should not fix that by accident. The comment above the function describes the letters and the checks only, so it makes no promise about such combinations.

All of this stays within the test's own namespace, and it needs no further include, because the function uses only `TProgrammLauf`, strings, vectors and GoogleTest. The suite names, test names and existing case names do not change, so any filter on them keeps working. The comments above the two structs shrink to what their own lists mean, since the letters are explained once, above the function that reads them.

@@ -12,8 +12,64 @@
 
 namespace {
 
-// A sequence of steps: "+" a command begins, "-" it ends, "E" the end is
-// asked for. `faellig` holds, per "-", whether the end is due then.
+// What a sequence of steps gave: per "+", whether the command began with the
+// abort flag set; per "-", whether the end was due then.
+struct TProtokoll {
+    std::vector<bool> abbruch;
+    std::vector<bool> faellig;
+};
+
+// Runs a sequence of steps: "+" a command begins, "-" it ends, "A" Esc sets
+// the abort flag, "C" the running command clears it, "E" the end is asked
+// for, "B" the end begins. Any other step fails the test. The running
+// commands and the end asked for are checked after each step.
+TProtokoll SchritteAusfuehren(TProgrammLauf& lauf, const std::string& schritte)
+{
+    TProtokoll protokoll;
+    int nummer = 0;
+    int befehle = 0;
+    bool angefordert = false;
+    for (char s : schritte) {
+        ++nummer;
+        SCOPED_TRACE(::testing::Message() << "step " << nummer << " (" << s << ") of " << schritte);
+        switch (s) {
+        case '+':
+            lauf.BefehlBeginnt();
+            ++befehle;
+            protokoll.abbruch.push_back(lauf.AbbruchGedrueckt());
+            break;
+        case '-':
+            protokoll.faellig.push_back(lauf.BefehlEndet());
+            --befehle;
+            break;
+        case 'A':
+            lauf.AbbruchSetzen(true);
+            break;
+        case 'C':
+            lauf.AbbruchSetzen(false);
+            break;
+        case 'E':
+            lauf.EndeAnfordern();
+            angefordert = true;
+            // The running command is stopped as Esc stops it.
+            EXPECT_TRUE(lauf.AbbruchGedrueckt());
+            break;
+        case 'B':
+            lauf.EndeBeginnt();
+            angefordert = false;
+            break;
+        default:
+            ADD_FAILURE() << "unknown step";
+            break;
+        }
+        EXPECT_EQ(lauf.LaufendeBefehle(), befehle);
+        EXPECT_EQ(lauf.BefehlLaeuft(), befehle > 0);
+        EXPECT_EQ(lauf.EndeAngefordert(), angefordert);
+    }
+    return protokoll;
+}
+
+// `faellig` holds, per "-" of the steps, whether the end is due then.
 struct TBefehlsFall {
     const char* name;
     std::string schritte;
@@ -26,19 +82,7 @@
 {
     const TBefehlsFall& fall = GetParam();
     TProgrammLauf lauf;
-    std::vector<bool> faellig;
-    for (char s : fall.schritte) {
-        if (s == '+') {
-            lauf.BefehlBeginnt();
-        } else if (s == '-') {
-            faellig.push_back(lauf.BefehlEndet());
-        } else {
-            lauf.EndeAnfordern();
-            // The running command is stopped as Esc stops it.
-            EXPECT_TRUE(lauf.AbbruchGedrueckt());
-        }
-    }
-    EXPECT_EQ(faellig, fall.faellig);
+    EXPECT_EQ(SchritteAusfuehren(lauf, fall.schritte).faellig, fall.faellig);
     EXPECT_FALSE(lauf.BefehlLaeuft());
     EXPECT_EQ(lauf.LaufendeBefehle(), 0);
 }
@@ -51,12 +95,18 @@
                       // Answered once: the next command does not end the program again.
                       TBefehlsFall{"DueOnlyOnce", "+E-+-", {true, false}},
                       // An end asked for between commands waits for the next one.
-                      TBefehlsFall{"EndBetweenCommands", "+-E+-", {false, true}}),
+                      TBefehlsFall{"EndBetweenCommands", "+-E+-", {false, true}},
+                      // Asked for twice, it is still answered once.
+                      TBefehlsFall{"EndAskedTwice", "+EE-+-", {true, false}},
+                      // A further nested command does not make it due early.
+                      TBefehlsFall{"EndThenAnotherNestedCommand", "++E-+--", {false, false, true}},
+                      // An end that has begun is carried out, no longer due.
+                      TBefehlsFall{"EndBegunInTheCommand", "+EB-", {false}},
+                      TBefehlsFall{"EndBegunBeforeTheCommand", "EB+-", {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence of steps: "+" a command begins, "-" it ends, "A" Esc sets the
-// abort flag, "E" the end is asked for, "B" the end begins. `abbruch` holds,
-// per "+", whether the command begins with the abort flag set.
+// `abbruch` holds, per "+" of the steps, whether the command begins with the
+// abort flag set.
 struct TAbbruchFall {
     const char* name;
     std::string schritte;
@@ -71,28 +121,7 @@
 {
     const TAbbruchFall& fall = GetParam();
     TProgrammLauf lauf;
-    std::vector<bool> abbruch;
-    for (char s : fall.schritte) {
-        switch (s) {
-        case '+':
-            lauf.BefehlBeginnt();
-            abbruch.push_back(lauf.AbbruchGedrueckt());
-            break;
-        case '-':
-            lauf.BefehlEndet();
-            break;
-        case 'A':
-            lauf.AbbruchSetzen(true);
-            break;
-        case 'E':
-            lauf.EndeAnfordern();
-            break;
-        default:
-            lauf.EndeBeginnt();
-            break;
-        }
-    }
-    EXPECT_EQ(abbruch, fall.abbruch);
+    EXPECT_EQ(SchritteAusfuehren(lauf, fall.schritte).abbruch, fall.abbruch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +137,11 @@
         // The end asked for stops every command, also the next one.
         TAbbruchFall{"EndAskedBetweenCommands", "+-E+-", {false, true}},
         TAbbruchFall{"EndAskedDuringACommand", "+E+--+", {false, true, true}},
-        TAbbruchFall{"EndBegun", "EB+", {true}}),
+        TAbbruchFall{"EndBegun", "EB+", {true}},
+        // An Esc the running command has cleared stops nothing it starts later.
+        TAbbruchFall{"EscClearedByTheCommand", "+AC+--", {false, false}},
+        // A nested command that returns leaves the Esc to the running one.
+        TAbbruchFall{"EscOutlastsTheNestedCommand", "+A+-+--", {false, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgrammLauf, DroppedFilesAreOfferedOnlyWhileTheAddDialogRuns)
